Restoring a snapshot should reach shapes that have changed place within their slide or the master. Today a shape is recognised only if it still sits at the exact place it was taken from. If one shape is deleted or restacked, or a group is made or broken up, the shapes whose places shift keep whatever the show left in them, although they still exist. They should get their saved values back. A shape that is gone must still be passed over, and where an ID is not unique in its container, the place must go on deciding alone.

Restore takes each entry, fetches the shape at `e.index` (and at `e.item` inside the group, when that is above 0) and compares its `Id()` with `e.id`. If the two differ, or if the place does not exist and `Item` raises, `shape` stays null and the entry is skipped. The ID therefore only vetoes a wrong shape. It never helps to find the right one.

The veto is correct for the shape that was deleted, but it also hits every shape above it. Suppose a slide has shapes with the IDs 2, 3 and 4 at places 1, 2 and 3, all taken as visible, which is -1. During the show the shape with ID 3 is deleted and the shape with ID 4 is hidden, so its `Visible` is 0.

Under the present lines, the entry for place 1 finds ID 2 and is written. The entry for place 2 finds ID 4 where it expects 3 and is rightly skipped. The entry for place 3 asks for `Item(3)` of two shapes, which presumably raises, and `IgnoringErrors` swallows the error. The shape with ID 4 stays hidden, although its saved value is in the snapshot and the shape is on the slide.

Restacking is worse, because nothing needs to be deleted. Take IDs 2 and 3 at places 1 and 2, and a group with ID 4 at place 3 whose members are 5 and 6. If the group is sent to the back, the places hold 4, 2 and 3. All three top-level entries now meet a foreign ID, and both member entries ask a shape that is not a group for its `GroupItems`, which raises. Nothing on that slide is restored.

This matters for the callers. clsRuntimeShow takes the visibility and link update modes into `startShapes_` and later restores both, and PresentationEvents restores a snapshot that holds visibility and content. A value that is skipped there probably stays in the presentation after the show, and nobody is told, since Restore reports nothing by design.

The remedy is to keep the place as the first test and to search the container by ID only when that test fails. I considered dropping the place and always searching by ID, which is shorter. It would walk every container on every Restore, though, even when nothing has moved, and it would lose shapes whose IDs are duplicated, which the place still tells apart today. With the place first, an undisturbed slide costs the same calls into the object model as now.

The search needs the same traversal that Walk performs for one container: the top-level shapes, then the members of each group, with the same small guards. That traversal is currently a lambda inside Walk, so I move it out into `WalkShapes`, which passes on the place, the group place and the shape. Walk keeps a thin lambda that adds the container, so Take sees the same shapes in the same order.

`ShapeLookup` then holds the shapes of one container. `AtPlace` is the present test unchanged. `ById` builds a map from ID to shape on its first call and answers from it afterwards, so a slide on which twenty entries have lost their place is walked once and not twenty times. The map can be kept while the container is being restored, because writing values back should not add, remove or restack shapes.

Because members are in the map next to top-level shapes, grouping and ungrouping are covered as well. A shape that was taken on its own and now sits in a group is found there. A member whose group has been broken up is found as a top-level shape. This assumes that a shape keeps its ID through such a change, which is probably so but should be confirmed against the platform layer.

Duplicate IDs are the main danger, since files can contain them. If two live shapes share an ID, the map cannot say which one is meant, so `BuildIndex` sets the slot to null and `ById` finds nothing. The snapshot can hold the ambiguity too: two entries with ID 5, one of whose shapes has since been deleted, would both settle on the survivor. Restore therefore counts the saved IDs of a container and searches only for an ID that was saved once. In both cases the entry depends on its place alone, as it does now.

An ID of 0 means that it could not be read when the snapshot was taken, so `ById` refuses it at once, and `BuildIndex` leaves out shapes whose ID cannot be read now. One risk remains. If a shape is deleted and a new one receives the freed ID, the new one gets the old values, even at another place. The present code already does this when the place also matches. An entry carries no further identity to compare, so I accept the wider case.

Counting the saved IDs requires all entries of a container at once, so Restore works on one run of equal `container` values at a time, bounded by `std::find_if`. This relies on Take storing a container's entries one after another, and I state that beside the `push_back`. The run also makes the `-1` start value unnecessary. Since `shapes` is created anew for each run, the entries of a missing slide still cannot land on the shapes of the container before it.

In the first example under the new lines, ID 3 is missing both at place 2 and in the map, so it is passed over. ID 4 is missing at place 3, but the map gives the shape now at place 2, and its visibility goes back to -1. In the second example all five entries miss their place, a single walk finds all five shapes, and each takes its own values. The stacking order itself is not touched, because no entry records it as a value to put back.

Tests should pin down both examples, on a slide and on the master, and also a member restored after its group is broken up. They should check that a deleted shape's values reach no other shape. Two shapes that share an ID and have both left their places should stay as they are, while two that share an ID and have not moved should still be restored. Finally, an undisturbed container should be restored without a walk, which a fake `Shapes` can show, since `Count` is then never called on it.

@@ -21,6 +21,10 @@
 #include "platform/office/TextFrame.h"
 #include "platform/office/TextRange.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace korrin {
 
 namespace {
@@ -28,7 +32,8 @@
 // Copies what a presentation's shapes show into a list of entries and writes it back on request.
 // Take sends Walk over the slide master and then the slides; Read fills an entry for each visited
 // shape, and Take adds the container, place and group place it was visited at. Restore goes
-// through the entries in the same order, looks each shape up by those keys and passes it to Write.
+// through the entries in the same order, looks each shape up by those keys, or by its ID alone when
+// it has changed place within its container, and passes it to Write.
 // Calls into the presentation are guarded in small pieces, so a failing one costs little and the
 // rest go on. An optional left empty means nothing was read, and Write leaves that value alone.
 bool MayHaveLink(std::int32_t type) {
@@ -90,32 +95,40 @@
       });
 }
 
+// Every shape of one container, with its place and group place.
+template <class Visit>
+void WalkShapes(const std::shared_ptr<office::Shapes>& shapes, Visit visit) {
+  std::int32_t count = 0;
+  IgnoringErrors([&] { count = shapes->Count(); });
+  for (std::int32_t k = 1; k <= count; ++k) {
+    std::shared_ptr<office::Shape> shape;
+    IgnoringErrors([&] { shape = shapes->Item(k); });
+    if (!shape) continue;
+    // The group itself is visited before its members: a group of two at place 3 gives (3, 0),
+    // (3, 1) and (3, 2).
+    visit(k, 0, shape);
+    std::int32_t type = 0;
+    IgnoringErrors([&] { type = shape->Type(); });
+    if (type != office::msoGroup) continue;
+    IgnoringErrors([&] {
+      const auto items = shape->GroupItems();
+      const std::int32_t n = items->Count();
+      for (std::int32_t j = 1; j <= n; ++j) {
+        std::shared_ptr<office::Shape> item;
+        IgnoringErrors([&] { item = items->Item(j); });
+        if (item) visit(k, j, item);
+      }
+    });
+  }
+}
+
 // Every shape of the master and the slides, with its container, place and group place.
 template <class Visit>
 void Walk(const std::shared_ptr<office::Presentation>& presentation, Visit visit) {
   auto walkShapes = [&](std::int32_t container, const std::shared_ptr<office::Shapes>& shapes) {
-    std::int32_t count = 0;
-    IgnoringErrors([&] { count = shapes->Count(); });
-    for (std::int32_t k = 1; k <= count; ++k) {
-      std::shared_ptr<office::Shape> shape;
-      IgnoringErrors([&] { shape = shapes->Item(k); });
-      if (!shape) continue;
-      // The group itself is visited before its members: a group of two at place 3 gives (3, 0),
-      // (3, 1) and (3, 2).
-      visit(container, k, 0, shape);
-      std::int32_t type = 0;
-      IgnoringErrors([&] { type = shape->Type(); });
-      if (type != office::msoGroup) continue;
-      IgnoringErrors([&] {
-        const auto items = shape->GroupItems();
-        const std::int32_t n = items->Count();
-        for (std::int32_t j = 1; j <= n; ++j) {
-          std::shared_ptr<office::Shape> item;
-          IgnoringErrors([&] { item = items->Item(j); });
-          if (item) visit(container, k, j, item);
-        }
-      });
-    }
+    WalkShapes(shapes, [&](std::int32_t index, std::int32_t item, const std::shared_ptr<office::Shape>& shape) {
+      visit(container, index, item, shape);
+    });
   };
   IgnoringErrors([&] { walkShapes(0, presentation->SlideMaster()->Shapes()); });
   std::int32_t slideCount = 0;
@@ -127,12 +140,58 @@
     });
 }
 
+// Finds the shapes of one container again, by place or by ID. The container is walked only for
+// the first search by ID, so one whose shapes all kept their places is never walked.
+class ShapeLookup {
+ public:
+  explicit ShapeLookup(std::shared_ptr<office::Shapes> shapes) : shapes_(std::move(shapes)) {}
+
+  // The shape at this place, or null if there is none or it has another ID. If shape 2 was
+  // deleted, the former shape 3 answers at place 2; its ID differs, so it is not taken for the
+  // deleted one.
+  std::shared_ptr<office::Shape> AtPlace(std::int32_t index, std::int32_t item, std::int32_t id) const {
+    std::shared_ptr<office::Shape> shape;
+    IgnoringErrors([&] {
+      auto found = shapes_->Item(index);
+      if (item > 0) found = found->GroupItems()->Item(item);
+      if (found->Id() == id) shape = found;
+    });
+    return shape;
+  }
+
+  // The one shape with this ID, in a group or not; null if there is none or more than one.
+  std::shared_ptr<office::Shape> ById(std::int32_t id) {
+    if (id == 0) return nullptr;
+    if (!indexed_) BuildIndex();
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  void BuildIndex() {
+    indexed_ = true;
+    WalkShapes(shapes_, [&](std::int32_t, std::int32_t, const std::shared_ptr<office::Shape>& shape) {
+      std::int32_t id = 0;
+      IgnoringErrors([&] { id = shape->Id(); });
+      if (id == 0) return;
+      // An ID met again no longer tells which shape is meant, so it finds none.
+      const auto [it, added] = byId_.emplace(id, shape);
+      if (!added) it->second = nullptr;
+    });
+  }
+
+  std::shared_ptr<office::Shapes> shapes_;
+  bool indexed_ = false;
+  std::unordered_map<std::int32_t, std::shared_ptr<office::Shape>> byId_;
+};
+
 }  // namespace
 
 ShapeSnapshot::Entry ShapeSnapshot::Read(const std::shared_ptr<office::Shape>& shape, unsigned aspects) {
   Entry e;
-  // An ID that cannot be read stays 0, and Restore then passes over a shape whose ID is anything
-  // else.
+  // An ID that cannot be read stays 0. Restore then passes over a shape whose ID is anything else
+  // and does not search the container for it.
   IgnoringErrors([&] { e.id = shape->Id(); });
   if (aspects & Visibility) IgnoringErrors([&] { e.visible = shape->Visible(); });
   std::int32_t type = 0;
@@ -202,6 +261,7 @@
     e.container = container;
     e.index = index;
     e.item = item;
+    // Restore relies on the entries of a container following one another.
     snapshot.entries_.push_back(std::move(e));
   });
   return snapshot;
@@ -209,32 +269,30 @@
 
 void ShapeSnapshot::Restore(const std::shared_ptr<office::Presentation>& presentation, unsigned aspects) const {
   if (!presentation) return;
-  // Differs from the master's 0, so the first entry looks its container up even when that is the
-  // master.
-  std::int32_t container = -1;
-  std::shared_ptr<office::Shapes> shapes;
-  for (const Entry& e : entries_) {
-    if (e.container != container) {
-      container = e.container;
-      // Take stores a container's entries one after another, so its shapes are fetched once. They
-      // are dropped before the lookup: if a slide is gone, its entries must not be applied to the
-      // shapes of the container before it.
-      shapes.reset();
-      IgnoringErrors([&] {
-        shapes = container == 0 ? presentation->SlideMaster()->Shapes()
-                                : presentation->Slides()->FindBySlideID(container)->Shapes();
-      });
+  // Each pass handles the entries of one container, from first up to last.
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    const std::int32_t container = first->container;
+    const auto last =
+        std::find_if(first, entries_.end(), [&](const Entry& e) { return e.container != container; });
+    // Stays null if the slide is gone, and its entries are then passed over.
+    std::shared_ptr<office::Shapes> shapes;
+    IgnoringErrors([&] {
+      shapes = container == 0 ? presentation->SlideMaster()->Shapes()
+                              : presentation->Slides()->FindBySlideID(container)->Shapes();
+    });
+    if (shapes) {
+      // Two entries with the same ID could both settle on one shape, so only an ID saved once is
+      // searched for; the others depend on their place.
+      std::unordered_map<std::int32_t, int> saved;
+      for (auto e = first; e != last; ++e) ++saved[e->id];
+      ShapeLookup lookup(shapes);
+      for (auto e = first; e != last; ++e) {
+        auto shape = lookup.AtPlace(e->index, e->item, e->id);
+        if (!shape && saved[e->id] == 1) shape = lookup.ById(e->id);
+        if (shape) Write(shape, *e, aspects);
+      }
     }
-    if (!shapes) continue;
-    std::shared_ptr<office::Shape> shape;
-    IgnoringErrors([&] {
-      auto found = shapes->Item(e.index);
-      if (e.item > 0) found = found->GroupItems()->Item(e.item);
-      // The place alone may now hold another shape. If shape 2 was deleted, the former shape 3
-      // answers at place 2; its ID differs, so it does not get the deleted shape's values.
-      if (found->Id() == e.id) shape = found;
-    });
-    if (shape) Write(shape, e, aspects);
+    first = last;
   }
 }
 
